The benchmark corpus consists almost entirely of random digits, so it barely measures the numbers people really write. The decimal list never holds a zero, and round integers such as 25000, plain amounts such as 19.99 or 250.00, and masks such as &H7FFF turn up only by luck. Please give these shapes a steady share of both lists, beside the random texts. The texts must stay reproducible from the fixed seed, keep within the documented digit and exponent limits, and raise no errors. It is fine that the generated texts differ from today's, so older timings stop being comparable.

The corpus decides what the benchmark measures, and at present it is built almost purely from uniform digits. make_corpus makes 35 percent of the decimal list with integer_text and the rest with decimal_text, and both take their digits from digits with first_nonzero set to true. In base_text the digits are uniform too, with a length from 1 to 8 in hexadecimal and from 1 to 11 in octal. That exercises long, irregular texts well, but it says little about the short and regular ones that a number reader probably meets most often.

The gap can be put in figures. With first_nonzero set, the first digit is drawn from 1 upwards, so the decimal list cannot contain a zero at all. A five-digit integer ends in three zeros only once in a thousand draws. For &HFFFF, the length has to come out as 4, which is one chance in eight, and then all four digits have to be F, which is one chance in 65536. A reader's treatment of zero, of trailing zeros or of a run of equal digits therefore has next to no weight in the timings.

I want each of these shapes to be generated on purpose, with a stated share. Raising the number of texts would not help, because the proportions stay the same and zero stays impossible. A fixed table of hand-picked literals would help a little, but the same few texts would repeat and the branch predictor could learn them. Small generators that draw their own digits keep the variety and fit the way the existing functions are written.

For integers, I make 5 percent of them a plain 0, and two fifths of the others a round number: one to three leading digits followed by zero to six zeros. That is 9 digits at most, inside the documented limit of 10. If the leading digits come out as 25 and three zeros follow, the text is 25000. The other integers still come from the present call with 1 to 10 random digits, and the 20 percent chance of a minus sign applies to everything except zero.

The sign of zero needs care. The header promises that parse_number, strtod and std::from_chars all read the decimal texts the same way. The two standard functions turn -0 into a negative zero, and whether parse_number does so as well still has to be checked. I would rather not let the corpus depend on that, so a zero is always written without a sign, both as an integer and as an amount such as 0.00.

Amounts get their own function, because they differ from what decimal_text builds: the number of decimals is at most three, there is no exponent, and trailing zeros are normal. The whole part is 0 in a quarter of the cases and one to five random digits otherwise, and the fraction has one to three digits. In 30 percent of the cases the last digit of the fraction is set to 0, so that texts like 2.50 are common. A whole part of 19 with the fraction 99 gives 19.99. The longest amount has 8 digits, far below the documented 17. Amounts take 20 percent of the decimal list out of the share of decimal_text, which falls from 65 to 45 percent, while integers keep their 35 percent.

For the base texts, the regular shapes are single bits and runs of ones. I draw a bit position from 0 to 31 and, half of the time, fill every bit below it. Position 14 with the fill gives 2^15 − 1, which is 7FFF in hexadecimal and 77777 in octal. Position 31 with the fill gives FFFFFFFF or 37777777777, so the value stays within 32 bits and an 11-digit octal number never starts above 3. The conversion needs the same digit characters as digits, so the symbols array has to move from that function to namespace scope.

The type mark is the place where an error could slip in. Today the "&" mark is allowed when count is at most 7 hexadecimal or 10 octal digits, but a mask has no count drawn in advance. I therefore take the length from number itself, which equals count for the random texts and is also right for the masks. Position 30 without the fill is 10000000000 in octal; it is below 2^31 but has 11 digits, so it simply goes without the "&" mark. The rule errs on the safe side, as it already does.

Reproducibility rests on the order of the draws, since C++ leaves the evaluation order of many operands open. Each new function stores a drawn value before it makes the next independent draw, so every compiler consumes the engine's numbers in the same order. Both lists share one engine, so practically every text changes, including the random ones. The seed, the signature of make_corpus and the count texts per list stay as they are, but timings taken before and after cannot be compared.

A test should pin down properties rather than particular texts. Two calls with the same count should return equal lists, and both lists should have count entries. In a large corpus, 0 should occur in the decimal list, -0 should not, and the three readers should agree on each decimal text. For the base list, a text with a trailing "&" mark should have at most 7 hexadecimal or 10 octal digits, and parse_number should accept every text without an error.

@@ -24,8 +24,9 @@
     std::mt19937_64 engine_;
 };
 
+constexpr char symbols[] = "0123456789ABCDEF";
+
 std::string digits(Draw& draw, int count, unsigned base, bool first_nonzero) {
-    static constexpr char symbols[] = "0123456789ABCDEF";
     std::string text;
     for (int i = 0; i < count; ++i) {
         const unsigned low = i == 0 && first_nonzero ? 1 : 0;
@@ -34,9 +35,36 @@
     return text;
 }
 
+// A round number such as 5, 250 or 12000: up to 3 leading digits, then up to 6 zeros.
+std::string round_digits(Draw& draw) {
+    std::string text = digits(draw, draw.between(1, 3), 10, true);
+    text.append(static_cast<std::size_t>(draw.between(0, 6)), '0');
+    return text;
+}
+
 std::string integer_text(Draw& draw) {
+    // Zero has no sign, so that the corpus does not depend on how a negative zero is read.
+    if (draw.chance(5)) {
+        return "0";
+    }
     std::string text = draw.chance(20) ? "-" : "";
+    if (draw.chance(40)) {
+        return text + round_digits(draw);
+    }
     return text + digits(draw, draw.between(1, 10), 10, true);
+}
+
+// An amount with 1 to 3 decimals and no exponent, such as 19.99, 0.05 or 250.00.
+std::string amount_text(Draw& draw) {
+    const std::string whole = draw.chance(25) ? "0" : digits(draw, draw.between(1, 5), 10, true);
+    std::string fraction = digits(draw, draw.between(1, 3), 10, false);
+    if (draw.chance(30)) {
+        fraction.back() = '0';
+    }
+    // As in integer_text, zero has no sign.
+    const bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
+    const std::string sign = !zero && draw.chance(20) ? "-" : "";
+    return sign + whole + "." + fraction;
 }
 
 std::string decimal_text(Draw& draw) {
@@ -61,6 +89,20 @@
     return text;
 }
 
+// A single bit or a run of one bits, as flags and masks are written (80, 7FFF): a number from
+// 1 to 2^32 − 1 without leading zeros.
+std::string mask_digits(Draw& draw, unsigned base) {
+    std::uint32_t value = std::uint32_t{1} << draw.below(32);
+    if (draw.chance(50)) {
+        value |= value - 1;
+    }
+    std::string text;
+    for (; value != 0; value /= base) {
+        text.insert(text.begin(), symbols[value % base]);
+    }
+    return text;
+}
+
 std::string base_text(Draw& draw) {
     const bool hexadecimal = draw.chance(70);
     std::string text = hexadecimal ? "&H" : draw.chance(50) ? "&O" : "&";
@@ -68,15 +110,20 @@
         text += "-";
     }
     // Up to 32 bits of magnitude: 8 hexadecimal digits, or 11 octal ones led by 0 to 3.
-    const int count = hexadecimal ? draw.between(1, 8) : draw.between(1, 11);
-    std::string number = digits(draw, count, hexadecimal ? 16 : 8, false);
-    if (!hexadecimal && count == 11) {
-        number[0] = static_cast<char>('0' + draw.below(4));
+    const unsigned base = hexadecimal ? 16 : 8;
+    std::string number;
+    if (draw.chance(35)) {
+        number = mask_digits(draw, base);
+    } else {
+        number = digits(draw, draw.between(1, hexadecimal ? 8 : 11), base, false);
+        if (!hexadecimal && number.size() == 11) {
+            number[0] = static_cast<char>('0' + draw.below(4));
+        }
     }
     text += number;
     // The "&" mark only where the number is sure to be a long integer (below 2^31), so that
     // no text of the corpus raises an error.
-    const bool below_2_to_31 = hexadecimal ? count <= 7 : count <= 10;
+    const bool below_2_to_31 = number.size() <= (hexadecimal ? 7U : 10U);
     static constexpr const char* marks[] = {"", "", "", "#", "!", "&"};
     return text + marks[draw.below(below_2_to_31 ? 6 : 5)];
 }
@@ -87,7 +134,11 @@
     Draw draw(20260101);
     Corpus corpus;
     for (std::size_t i = 0; i < count; ++i) {
-        corpus.decimal.push_back(draw.chance(35) ? integer_text(draw) : decimal_text(draw));
+        // 35 % integers, 20 % amounts, 45 % decimals of any shape.
+        const unsigned kind = draw.below(100);
+        corpus.decimal.push_back(kind < 35   ? integer_text(draw)
+                                 : kind < 55 ? amount_text(draw)
+                                             : decimal_text(draw));
         corpus.base.push_back(base_text(draw));
     }
     return corpus;
